Building a USB device list entry works out the device's kinds twice, once for the description and once for the entry itself, and assembles the description through a temporary list of strings. Make building an entry cheaper, with descriptions and kinds staying exactly as they are.

`usb_device_entry` calls `describe_usb_device(d)` and then `usb_device_kind(d)`. But `describe_usb_device` already calls `usb_device_kind(d)` itself, uses the result for the bracketed part and throws it away. So every entry classifies its device twice and builds the same vector of labels twice. The web API builds one entry per attached device each time it answers with the device list, so the waste repeats for every device in every answer. Each call is small, but the second one can only repeat the first, because the device does not change in between.

The description adds some cost of its own. It copies each piece into a `std::vector<std::string>` and joins them with spaces at the end, although the pieces are already produced in their final order. Appending to one string gives the same text without the vector or the closing `join`. The labels still go through `join`, since they need the comma separator.

I want the classification to happen once, in `usb_device_entry`, with the labels handed to the code that writes the description. `describe_usb_device` has other callers that hold only a device, so its signature stays and it passes `usb_device_kind(d)` along. A file-local function that takes the kinds is enough for that. Remembering kinds between calls would bring in state for something that a parameter solves. In the braced return the description is evaluated before `kinds` is moved, because initialiser lists run left to right.

Take ids 1a86:7523, product text "USB Serial" and no permission. Today the entry calls `usb_device_kind` twice and collects four parts; afterwards it calls it once and appends to a single string. Both ways give "USB 1a86:7523 USB Serial (CH34x) [not yet allowed]". With permission, no product, no manufacturer and no kinds, the line is just "USB " and the ids, with no trailing space. A test should pin both texts, and check that an entry's `describe` and `kinds` equal what the two public functions return for the same device.

@@ -79,16 +79,23 @@
     return kinds;
 }
 
+namespace {
+
 // A CH34x with a product text and no permission yet reads: USB 1a86:7523 USB Serial (CH34x) [not
-// yet allowed]. The manufacturer is used only when the product text is empty.
-std::string describe_usb_device(const UsbDevice& d) {
-    std::vector<std::string> parts{"USB " + ids(d.vid, d.pid)};
-    if (!d.product.empty()) parts.push_back(d.product);
-    else if (!d.manufacturer.empty()) parts.push_back(d.manufacturer);
-    if (auto kinds = usb_device_kind(d); !kinds.empty()) parts.push_back("(" + join(kinds, ", ") + ")");
-    if (!d.permission) parts.emplace_back("[not yet allowed]");
-    return join(parts, " ");
-}
+// yet allowed]. The manufacturer is used only when the product text is empty. The kinds come from
+// the caller, so that one who needs them too works them out only once.
+std::string describe_with_kinds(const UsbDevice& d, const std::vector<std::string>& kinds) {
+    auto out = "USB " + ids(d.vid, d.pid);
+    if (!d.product.empty()) out.append(" ").append(d.product);
+    else if (!d.manufacturer.empty()) out.append(" ").append(d.manufacturer);
+    if (!kinds.empty()) out.append(" (").append(join(kinds, ", ")).append(")");
+    if (!d.permission) out += " [not yet allowed]";
+    return out;
+}
+
+}  // namespace
+
+std::string describe_usb_device(const UsbDevice& d) { return describe_with_kinds(d, usb_device_kind(d)); }
 
 // Exactly one match succeeds and is returned as a copy, so the caller may drop the list. An
 // address without a serial matches every device with its ids; if there are several, the call fails
@@ -156,7 +163,9 @@
 }
 
 UsbDeviceEntry usb_device_entry(const UsbDevice& d) {
-    return {d, usb_device_address(d), describe_usb_device(d), usb_device_kind(d)};
+    auto kinds = usb_device_kind(d);
+    // Braced initialisers run left to right: the description reads the kinds before they move.
+    return {d, usb_device_address(d), describe_with_kinds(d, kinds), std::move(kinds)};
 }
 
 Result<std::string> usb_devices_json(const std::vector<UsbDeviceEntry>& devices, std::uint64_t generation) {
